Sharpen the tests of how received bytes are treated when they arrive in pieces. A serial line delivers data in arbitrary portions, but most rows of the marked-byte table hand over their bytes in a single read, the unmarked case does the same, and the pseudo-terminal test sends its null and 0xFF bytes in one write. A mistake in joining a mark that a read cut off could slip through. Each table row and the unmarked case should also hold with one byte per read. Null stripping and 0xFF bytes should hold when sent singly. A 0xFF pair followed by ordinary bytes should also be covered.

The rule under test is a small decoder. While the terminal marks bytes, a byte with an error arrives as 0xFF 0x00 followed by the byte, and a genuine 0xFF arrives as 0xFF 0xFF. TSerialReceive::Take turns that stream back into plain data, and it documents that the bytes of a mark that a read cut off wait in Pending for the next call. A decoder that keeps state between calls is most likely to go wrong at the boundary between two calls, so that is where the tests should press hardest.

The loop in MarkedBytesBecomeTheErrorCharacter already accepts a list of reads per row, but it only uses the cuts that a row spells out. The row with "\xFF" and "\xFF" is split, whereas the break row, "\xFF\0\0x" with flags 0, goes in with one call of four bytes. The two null-stripping rows behind it are also single reads. Whether a cut inside a break or inside a mark under dcb_NullStrip is handled is therefore not checked by those rows.

I could write more split rows by hand, but that repeats each expected result and leaves it to the author to think of the cuts. The expected queue must not depend on how the bytes are portioned, so the better check is to run the same row twice: once with its reads as listed, and once with one byte per read. Reads of a single byte put a boundary at every position of the stream, including both positions inside a three-byte mark. A random splitter would add variety, but its failures would be harder to repeat, and it would reach no boundary that the single-byte reads miss.

A small helper, Single_Bytes, takes a list of strings and returns one string per byte. It has to build each one with std::string(1, c) and iterate over the string itself, because the data contains null bytes and anything that treats it as a C string would stop at the first of them. It works on a list and not on a single string because a row's reads are a list, and the other uses can pass a list with one element.

For the break row, the listed form still makes one call with four bytes and expects the two bytes "\0x" in the queue. The single-byte form makes four calls, with 0xFF, 0x00, 0x00 and 'x', and expects the same two bytes. Each form needs its own TSerialReceive and its own queue, because otherwise the second would start with what the first left behind. The final check that Pending is empty applies to both forms. Since c.flags alone no longer identifies the failing form, I put the number of reads into a SCOPED_TRACE.

Two more rows are worth having, because a pair of 0xFF bytes followed directly by something else is where a decoder can lose its place. With dcb_ParityCheck and dcb_ErrorChar on, "a\xFF\xFF\0b" must give "a\xFF\0b". The pair is one 0xFF byte, and the null byte behind it is ordinary data. A decoder that took the second 0xFF as the start of a new mark would see 0xFF 0x00 'b' and put the error character in the queue. The other row, "\xFF\xFF!" with flags 0, must give "\xFF!" and report the event character, which the loop sets to '!'.

The unmarked case has the opposite risk: a 0xFF byte at the end of a read must not be held back, since without marking it means nothing special. At present, the three bytes 0xFF 0xFF 0x00 go in with one call and come out as they are. I keep that check, then feed the same bytes singly to the same receiver and expect the queue to hold the sequence twice, six bytes in all, with nothing in Pending. Reusing the receiver is intentional here, as the whole read must leave no state behind either.

The pseudo-terminal test should follow the same idea through the real device. With coNullStrip on, I send "D\0E\0\0F" one byte at a time, so a null byte may well arrive alone, and I wait until InQueCount gives 3 before reading "DEF". The letters differ from the earlier "ABC" so that stale contents of buf cannot satisfy the comparison. No event character is sent, so flags must still be 0 afterwards.

In the part with the parity check and the error character on, I send 0xFF, 0x00, 0xFF, 0xFF and 0x20 singly and expect the same five bytes back. Here a genuine null byte follows a genuine 0xFF byte, which looks like the start of a mark if the terminal's doubling is not undone properly. I cannot promise how the system groups these bytes into reads: separate writes may be merged on the way. That is why the exact boundaries are pinned down in the table test, and this test states only the result.

Waiting on InQueCount rather than on an OnRxChar count suits separate writes, because several events with different counts may arrive. The existing expectations all stay, and only the comment above the table test has to change, since it speaks of marks split between two reads and the test now cuts after every byte. The new expectations follow from the documented behaviour of TSerialReceive, so I expect no change to the component to be necessary.

@@ -61,6 +61,16 @@
         return e.what();
     }
     return "";
+}
+
+// The bytes of the reads again, one byte to a read: cut at every place
+// where a read can end.
+std::vector<std::string> Single_Bytes(const std::vector<std::string>& reads)
+{
+    std::vector<std::string> single;
+    for (const std::string& bytes : reads)
+        for (const char c : bytes) single.push_back(std::string(1, c));
+    return single;
 }
 
 TEST(SerialPort, DefaultsAndClosedPort)
@@ -356,6 +366,11 @@
     char buf[16] = {};
     EXPECT_EQ(comm.Read(buf, 16), 3);
     EXPECT_EQ(std::string(buf, 3), "ABC");
+    // Null bytes sent by themselves are stripped as well.
+    for (const std::string& byte : Single_Bytes({std::string("D\0E\0\0F", 6)})) far.Write(byte);
+    ASSERT_TRUE(Pump_Until([&] { return comm.InQueCount() == 3; }));
+    EXPECT_EQ(comm.Read(buf, 16), 3);
+    EXPECT_EQ(std::string(buf, 3), "DEF");
     EXPECT_EQ(flags, 0);
 
     far.Write("xyZ");
@@ -372,13 +387,20 @@
     ASSERT_TRUE(Pump_Until([&] { return comm.InQueCount() == 5; }));
     EXPECT_EQ(comm.Read(buf, 16), 5);
     EXPECT_EQ(std::string(buf, 5), std::string("\xFF\x10\xFF\xFF\0", 5));
+    // Also sent one by one, and with a null byte right behind a 0xFF byte.
+    const std::string sent("\xFF\0\xFF\xFF\x20", 5);
+    for (const std::string& byte : Single_Bytes({sent})) far.Write(byte);
+    ASSERT_TRUE(Pump_Until([&] { return comm.InQueCount() == 5; }));
+    EXPECT_EQ(comm.Read(buf, 16), 5);
+    EXPECT_EQ(std::string(buf, 5), sent);
     EXPECT_FALSE(comm.CtsHold()) << "a pseudo-terminal has no CTS line";
     comm.Close();
 }
 
 // The terminal's marks of errored bytes (0xFF 0x00 byte) and of 0xFF bytes
-// (0xFF 0xFF), also split between two reads: an errored byte becomes the
-// error character only with the parity check and the error character on.
+// (0xFF 0xFF), in the reads listed and cut after every byte: an errored byte
+// becomes the error character only with the parity check and the error
+// character on.
 TEST(SerialPort, MarkedBytesBecomeTheErrorCharacter)
 {
     const struct {
@@ -395,20 +417,26 @@
         {0, {std::string("\xFF\0\0x", 4)}, std::string("\0x", 2), false},  // a break
         {dcb_NullStrip, {std::string("\xFF\0\0x", 4)}, "x", false},
         {dcb_NullStrip | dcb_ParityCheck | dcb_ErrorChar, {std::string("\xFF\0\0", 3)}, "?", false},
+        // What follows a whole 0xFF pair is no part of a mark.
+        {dcb_ParityCheck | dcb_ErrorChar, {std::string("a\xFF\xFF\0b", 5)}, std::string("a\xFF\0b", 4), false},
+        {0, {"\xFF\xFF!"}, "\xFF!", true},
     };
     for (const auto& c : cases) {
-        TSerialReceive r;
-        r.Flags = c.flags;
-        r.ErrorChar = '?';
-        r.EvtChar = '!';
-        r.Marked = true;
-        std::deque<std::uint8_t> queue;
-        bool evt = false;
-        for (const std::string& bytes : c.reads)
-            evt |= r.Take(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), queue);
-        EXPECT_EQ(std::string(queue.begin(), queue.end()), c.queued) << c.flags;
-        EXPECT_EQ(evt, c.eventChar) << c.flags;
-        EXPECT_TRUE(r.Pending.empty());
+        for (const auto& reads : {c.reads, Single_Bytes(c.reads)}) {
+            SCOPED_TRACE("reads: " + std::to_string(reads.size()));
+            TSerialReceive r;
+            r.Flags = c.flags;
+            r.ErrorChar = '?';
+            r.EvtChar = '!';
+            r.Marked = true;
+            std::deque<std::uint8_t> queue;
+            bool evt = false;
+            for (const std::string& bytes : reads)
+                evt |= r.Take(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), queue);
+            EXPECT_EQ(std::string(queue.begin(), queue.end()), c.queued) << c.flags;
+            EXPECT_EQ(evt, c.eventChar) << c.flags;
+            EXPECT_TRUE(r.Pending.empty());
+        }
     }
     // Unmarked (a terminal not set up by the device), every byte as it came.
     TSerialReceive plain;
@@ -416,6 +444,10 @@
     const std::string bytes("\xFF\xFF\0", 3);
     plain.Take(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), queue);
     EXPECT_EQ(std::string(queue.begin(), queue.end()), bytes);
+    for (const std::string& byte : Single_Bytes({bytes}))
+        plain.Take(reinterpret_cast<const std::uint8_t*>(byte.data()), byte.size(), queue);
+    EXPECT_EQ(std::string(queue.begin(), queue.end()), bytes + bytes) << "one byte to a read";
+    EXPECT_TRUE(plain.Pending.empty());
 }
 
 // The hold flags as the line status gives them: CTS hold while CTS output
